The tests for child processes describe a child's end by its exit status alone. A child that a signal killed therefore reads as status 0, the same as one that finished well, and only the message text hints otherwise. The test for a signal does not check the returned status at all. The described end should say which signal it was. We also want cases for a child that answers twice, fails on its second answer, picks its own exit status, or is killed after answering, so that a regression in these does not go unnoticed.

The weak spot is the last line of `told_by`. It takes the value that `reap_child` returns and passes it straight to `WEXITSTATUS`. `reap_child` returns wait's status, and that status holds an exit code only when the child exited. When a signal ended the child, `WEXITSTATUS` picks out bits that mean nothing in that case, and on Linux they are 0. The string then starts its last part with the same digit as for a child that ran to its end.

Take a child that sends code 7 with "text" and then raises `SIGKILL`. The wait status is 9, so `WEXITSTATUS` gives 0 and the present string is "7 text|0 ended by a signal: Killed\n". It claims exit status 0 and a signal in the same breath. With the new lines, `WIFSIGNALED` is true and `WTERMSIG` gives 9, so the string is "7 text|signal 9 ended by a signal: Killed\n". A child that exits by itself takes the other branch, and its part of the string is built as before.

The signal test has the same gap in another form. It calls `reap_child`, discards the result and prints only the messages. If `reap_child` returned a wrong status when the messages cannot be read, this test would still pass. The header promises wait's status without any exception for that case, so the status deserves a check there too.

Both places need the same thing, so I put the description of the end into one function, `told_end`, which reaps the child and returns the end followed by the last messages. `told_by` appends it to the answers, and the signal test prints it. The signal test cannot simply switch to `told_by`, because it arms the `lseek` fault in the parent after the child has started, and `told_by` leaves no room between starting and reaping.

I considered writing a signal as 128 plus its number, as a shell does. That keeps a single number, but a child may exit with 137 of its own accord, and the two would look alike again. The word "signal" in front of the number removes the doubt and reads well in a failed expectation. Another way is to assert inside `told_by` that the child exited, but then a killed child could not be described there at all, and that is one of the cases I want.

The first new case concerns several answers. `told_by` loops over `receive_answer`, and `send_answer` is documented to send the messages so far, which then begin anew. The child writes "first\n", sends 1 with "one", sends 2 with "two" without saying anything in between, and then writes "last\n". The expected string is "1 one|first\n2 two|0 last\n". If the messages were not cleared, "first\n" would appear again after "two|". Since `told_by` uses one `child_answer` for the whole loop, the same case also catches a `receive_answer` that leaves old messages in it.

The second case arms the `write` fault between two answers. `fail_call` counts from the point where it is called, so the first answer is already out and the next `write` fails with `EIO`. A child whose write fails ends with status 1, so I expect "1 one|1 ". This pins down that an answer already sent still reaches the parent, although the child ends before it can send another.

The third case is a child that ends itself. `start_child` exits with 0 unless the body ends the child otherwise, so a body that writes "words\n" and calls `_exit(3)` should give "3 words\n". I use `_exit` rather than `exit` because the child is a fork of the test program, and exit handlers inherited from it have no business running there. Standard error is unbuffered by default, so the words do not depend on a flush.

The killed child from the example above becomes the fourth case. It says nothing between its answer and its death, so the expected messages consist of the line about the signal alone. That line has the same text that the neighbouring test already expects when the messages cannot be read. I use `SIGKILL` because it can be neither blocked nor handled, so the outcome does not depend on what the child inherits from the test program. None of the four new cases arms a fault in the parent, so they can call `told_by` directly, without `run_in_child` around them.

The comments have to follow. The one at the top says that the children's bodies make one call fail and that `told_by` gets the exit status, which is no longer the whole truth. The one above `told_by` spells out the format and should refer to `told_end` for the last part. All of this stays in the tests: the existing expectation for the signal test gains "signal 9 " in front, which makes it stricter, and no check is given up.

@@ -1,9 +1,10 @@
 /*
- * Starts children whose bodies make one call fail, and checks what the parent gets through
- * told_by. told_by collects every answer with receive_answer, then the exit status and last
- * messages from reap_child. The expected strings show three outcomes. An answer interrupted by
- * EINTR still arrives. A child whose write, ftruncate or third lseek fails ends with status 1.
- * Messages that cannot be read when the answer comes turn up with the exit status instead.
+ * Starts children, most of whose bodies make one call fail, and checks what the parent gets through
+ * told_by. told_by collects every answer with receive_answer, then the child's end and last
+ * messages with told_end, which tells an exit status from a signal. The expected strings show these
+ * outcomes. An answer interrupted by EINTR still arrives. A child whose write, ftruncate or third
+ * lseek fails ends with status 1, and answers sent before that are kept. Messages that cannot be
+ * read when the answer comes turn up with the child's end instead.
  */
 #include "check/child.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-// What comes of a child: "<code> <text>|<messages>" of its answer, if it gives one, then "<exit status> <last words>".
+// How a child ended: "<exit status> <last words>", or "signal <number> <last words>" when a signal ended it.
+std::string told_end(child_process &child) {
+  std::string messages;
+  const int status = reap_child(child, messages);
+  // There is no exit status after a signal: WEXITSTATUS would give 0, as if all had gone well.
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : std::to_string(WEXITSTATUS(status));
+  return end + " " + messages;
+}
+
+// What comes of a child: "<code> <text>|<messages>" of each answer, if it gives any, then its end as of told_end.
 std::string told_by(const std::function<void(child_line &)> &body) {
   child_process child = start_child(body);
   std::string told;
@@ -26,9 +37,7 @@
   // child gave none.
   while (receive_answer(child, answer))
     told += std::to_string(answer.code) + " " + answer.text + "|" + answer.messages;
-  std::string messages;
-  const int status = reap_child(child, messages);
-  return told + std::to_string(WEXITSTATUS(status)) + " " + messages;
+  return told + told_end(child);
 }
 
 TEST(child, whose_answer_is_interrupted_goes_on_with_it) {
@@ -48,6 +57,33 @@
               send_answer(line, 7, "text");
             }),
             "1 ");
+}
+
+TEST(child, that_cannot_send_a_later_answer_has_given_the_earlier_one) {
+  EXPECT_EQ(told_by([](child_line &line) {
+              send_answer(line, 1, "one");
+              fail_call("write", 1, EIO); // counted from here on
+              send_answer(line, 2, "two");
+            }),
+            "1 one|1 ");
+}
+
+TEST(child, gives_with_each_answer_what_it_said_since_the_one_before) {
+  EXPECT_EQ(told_by([](child_line &line) {
+              std::fputs("first\n", stderr);
+              send_answer(line, 1, "one");
+              send_answer(line, 2, "two"); // with nothing said in between
+              std::fputs("last\n", stderr);
+            }),
+            "1 one|first\n2 two|0 last\n");
+}
+
+TEST(child, that_ends_itself_has_the_status_it_chose) {
+  EXPECT_EQ(told_by([](child_line &) {
+              std::fputs("words\n", stderr);
+              _exit(3);
+            }),
+            "3 words\n");
 }
 
 TEST(child, that_would_say_its_messages_twice_ends_with_them) {
@@ -91,11 +127,17 @@
     // The fault is armed in the parent after the child has started, so only the parent's reading
     // of the messages fails, and reap_child reports the signal in their place.
     fail_call("lseek", 1, EIO);
-    std::string messages;
-    reap_child(child, messages);
-    std::fputs(messages.c_str(), stdout);
+    std::fputs(told_end(child).c_str(), stdout);
   });
-  EXPECT_EQ(run.out, "ended by a signal: Killed\n");
+  EXPECT_EQ(run.out, "signal 9 ended by a signal: Killed\n");
+}
+
+TEST(child, killed_after_its_answer_has_given_it) {
+  EXPECT_EQ(told_by([](child_line &line) {
+              send_answer(line, 7, "text");
+              raise(SIGKILL);
+            }),
+            "7 text|signal 9 ended by a signal: Killed\n");
 }
 
 TEST(child, without_standard_streams_says_so_and_does_nothing) {
